The reader memory test mixes its one real check with hand-kept housekeeping. It writes its file through the archive writer and then again through a second, unchecked file handle. It does the peak arithmetic inline, and it deletes the file only if the test reaches its last line, so a failed frame count leaves the file in /tmp. Please simplify this so that the file is written one way, write failures are reported, the file is removed however the test ends, and the test reads as what it measures. The archive contents, the frame checks and the memory limit must stay as they are.

The test does one interesting thing: it reads an archive of 300000 empty blocks and compares the peak of live bytes with a limit. Around that check sit three pieces of bookkeeping, each split over distant lines. The path is made inside write_many_blocks and removed at the end of the test. The baseline is taken in before, copied into peak_bytes, and subtracted again after the inner scope. The archive itself is written by two different mechanisms.

The two ways of writing are the clearest duplication. write_many_blocks opens a Writer in an inner scope, stores one frame, flushes and lets the Writer go. Then it opens the same path again with std::fopen in mode "ab" and appends the blocks with std::fwrite. None of the results of fopen, fwrite or fclose is checked. If fopen returned a null pointer, the loop would pass it straight to fwrite, and a full disk would only show up later as a wrong frame count.

The second handle is not needed. Writer has a public write_bytes that takes a pointer and a size, and every byte of the file goes through it. After write_frame the Cluster is still open and the writer stands at the end of the file, so passing the six bytes of each block to write_bytes should put them exactly where the append puts them now. The Writer also reports failed writes as exceptions, which the test framework turns into a failure with a message. The inner scope existed only to release the Writer before the reopening, so it goes too.

I consider calling write_frame with size 0 for each block instead, but I reject it. It would give every frame its rate's timecode and open new Clusters as time passes, so the file would no longer be many blocks in one open Cluster. The raw bytes are the point of this test. I give them a name, kEmptyBlock, with the explanation of A3 84 81 00 00 80 directly above them. The comment on write_many_blocks can then describe the archive as a whole.

The archive must stay unfinished, so write_many_blocks must not call close(). It calls flush() after the loop rather than before it, so that a failure to hand over the buffered bytes is still reported there. The Writer's destructor then closes the file without finishing it, which is also how the present code leaves it. A short comment says this is deliberate, because a missing close() looks like an oversight.

The cleanup has a real gap. ASSERT_EQ returns from the test function when the frame count is wrong, and std::remove stands after it, so the file stays behind. An exception from read_archive skips the removal in the same way. The path contains the process number, so a later run usually picks another name and does not overwrite the leftover. A small TempFile object that owns the path and removes it in its destructor covers the normal end, the early return and the exception. I construct it in the test before writing, rather than having write_many_blocks return an owning object, so that a throw halfway through the writing also leads to the removal.

For the measurement I introduce PeakMeter next to the counters it uses. Its constructor stores live_bytes and resets peak_bytes to that value, and held() returns the difference. The meter has to be created after write_many_blocks returns, because the writer's own allocations would otherwise count towards the peak. It also has to come before the FileReader, so that the reader's allocations do count. That is the order of the present lines, and I keep it. The path string is allocated before the meter starts, as it is before the baseline today.

Two examples show what changes and what does not. Suppose 1000 bytes are alive when measuring starts, an earlier peak stood at 5000, and the count reaches 4901000 while reading. The present lines set before and peak_bytes to 1000 and compute 4900000, and meter.held() gives the same 4900000. That is below the limit of 300000 * 17 + 200000, which is 5300000. Now suppose read_archive found 300000 frames instead of 300001. Both versions fail at ASSERT_EQ, but today a file with 1800000 bytes of blocks remains in /tmp, while with TempFile it is gone once the test function returns.

The include of mkv/cue_index.h can go as well. The test reads through FileReader and read_archive, which come with mkv/reader.h, and writes through Writer, so it does not need the Cues index. The standard headers stay, since std::printf and std::remove still need cstdio.

No check changes: the frame count, the zero size of the last frame and the EXPECT_LT limit keep their values, and the printed line keeps its text. These checks also guard the new way of writing. If write_bytes put the blocks anywhere but at the end of the open Cluster, the count of kBlocks + 1 would probably fail at once. I see no need for a separate test of the two helpers, because the one test uses both of them on every run.

@@ -15,7 +15,6 @@
 #include <string>
 #include <vector>
 
-#include "mkv/cue_index.h"
 #include "mkv/reader.h"
 #include "mkv/writer.h"
 
@@ -26,6 +25,17 @@
 
 // Each block carries its size in front, so that delete knows what it frees.
 constexpr size_t kPrefix = alignof(std::max_align_t);
+
+// Measures from its construction on: held() is the largest count of bytes
+// alive since then, less those that were alive already.
+class PeakMeter {
+ public:
+  PeakMeter() : before(live_bytes) { peak_bytes = before; }
+  size_t held() const { return peak_bytes - before; }
+
+ private:
+  const size_t before;
+};
 
 }  // namespace
 
@@ -52,44 +62,50 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// An unfinished archive of one frame, then `count` empty SimpleBlocks (A3 84
-// 81 00 00 80: track 1, relative timecode 0, a keyframe, no frame byte) in
-// its open Cluster.
-std::string write_many_blocks(size_t count) {
+// The path of the test's file, which is removed at the end of the scope,
+// also where an ASSERT or an exception ends the test early.
+struct TempFile {
+  TempFile() = default;
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() { std::remove(path.c_str()); }
+
   const std::string path = "/tmp/kest_alloc_reader_" + std::to_string(::getpid()) + ".mkv";
-  {
-    kest::mkv::Writer writer;
-    kest::mkv::TrackInfo track;
-    track.width = 4;
-    track.height = 4;
-    writer.open(path, track);
-    const Bytes frame(10, 1);
-    writer.write_frame(frame.data(), frame.size(), true);
-    writer.flush();
-  }
-  std::FILE* file = std::fopen(path.c_str(), "ab");
-  const uint8_t block[] = {0xA3, 0x84, 0x81, 0x00, 0x00, 0x80};
-  for (size_t i = 0; i < count; ++i) std::fwrite(block, 1, sizeof block, file);
-  std::fclose(file);
-  return path;
+};
+
+// An empty SimpleBlock: track 1, relative timecode 0, a keyframe, no frame
+// byte.
+constexpr uint8_t kEmptyBlock[] = {0xA3, 0x84, 0x81, 0x00, 0x00, 0x80};
+
+// Writes an archive of one frame, then `count` empty SimpleBlocks in its
+// open Cluster. It stays unfinished: the writer is destroyed without close().
+void write_many_blocks(const std::string& path, size_t count) {
+  kest::mkv::Writer writer;
+  kest::mkv::TrackInfo track;
+  track.width = 4;
+  track.height = 4;
+  writer.open(path, track);
+  const Bytes frame(10, 1);
+  writer.write_frame(frame.data(), frame.size(), true);
+  for (size_t i = 0; i < count; ++i) writer.write_bytes(kEmptyBlock, sizeof kEmptyBlock);
+  writer.flush();
 }
 
 TEST(ReaderMemory, AFrameIndexTakesSixteenBytesABlock) {
   constexpr size_t kBlocks = 300000;
-  const std::string path = write_many_blocks(kBlocks);
-  const size_t before = live_bytes;
-  peak_bytes = before;
+  TempFile temp;
+  write_many_blocks(temp.path, kBlocks);
+  const PeakMeter meter;
   {
-    kest::mkv::FileReader file(path);
+    kest::mkv::FileReader file(temp.path);
     const kest::mkv::Archive archive = kest::mkv::read_archive(file);
     ASSERT_EQ(archive.frames.size(), kBlocks + 1);
     EXPECT_EQ(archive.frames.back().frame_size, 0u);
   }
-  const size_t held = peak_bytes - before;
+  const size_t held = meter.held();
   std::printf("peak %zu bytes for %zu blocks (%.2f a block)\n", held, kBlocks, static_cast<double>(held) / kBlocks);
   // 16 bytes a record, and a little for the deque's map and the header.
   EXPECT_LT(held, kBlocks * 17 + 200000);
-  std::remove(path.c_str());
 }
 
 }  // namespace
